Searching gets slower than it should when the typed text has many words, for example when someone pastes a paragraph into the search box. Each typed word is compared with all the distinct ones before it, and then every typed word is tested at every word start of a stored text. Highlighting also collects a range for every hit and sorts them, and the yes/no match records text positions that it does not use. Make collecting typed words, highlighting and matching cheap for long queries. The words, their order, the highlighted ranges and the match results must stay exactly as they are.

The cost of a search grows with the number of typed words in two places. In `query_words`, each token is checked with `std::find` against all the words kept so far, so a query of n distinct words needs about n²/2 string comparisons. In `find_words`, the inner loop over `words` runs for every entry of `tok.starts`, so a text with m word starts costs m times n prefix tests. With one or two typed words this is nothing. With a pasted paragraph of two hundred words, every word start of a stored text pays for two hundred tests, and nearly all of them fail.

Two smaller wastes sit on top of that. `highlight_ranges` pushes one range per hit into `ranges`, sorts that vector and then merges it into a second one. `texts_match` ignores the `TextRange` it is given, yet `find_words` always calls `scan_tokens<true>`, which records an end position for every folded byte. `texts_match` needs only to know which words were found.

The question asked at each word start is which typed words are prefixes of the form that begins there. Sorted order answers this well. If a word P is a prefix of the form, every string that sorts between P and the form also starts with P. Take the last typed word that does not sort after the form and call it W. P lies at or before W, and W lies at or before the form, so W is P or starts with P. All the matching words are therefore W itself or prefixes of W.

That gives a small structure, `SortedWords`: the distinct words in order, each with the index of the longest other word that is a proper prefix of it. One `std::upper_bound` finds W. From there I follow the links until I reach a word that begins the form, and that word is the longest match. The remaining matches are exactly the rest of its chain. The links can be filled in one pass, because the same argument applied to entry i says that its longest proper prefix is entry i - 1 or something on the chain of entry i - 1.

The obvious alternative is to bucket the words by their first byte. It is simpler, but it helps little for Cyrillic or Greek queries, where most words share one of a few UTF-8 lead bytes, and it still leaves a linear walk inside each bucket. A trie would also work, but it needs more code and more allocations than a sorted vector with one extra index per word. The sorted vector also depends only on ordinary string comparison, which compares bytes as unsigned values for both `std::string` and `std::string_view`.

Take the words "on", "one" and "onion" and the form "only". Today the loop runs three `starts_with` tests and reports "on". In the new code, all three words sort before "only", so W is "onion". It does not begin the form, and its link leads to "on", because "one" is not a prefix of "onion" but the link of "one" is. "on" begins "only" and is returned, so the answer is the same.

For highlighting, the longest match at a start is enough. The entries of `raw_end` never decrease along a token, so a shorter word at the same start gives a range inside the longer one, and the merge would swallow it anyway. Word starts also arrive in text order, both inside a token and from one token to the next. Each range therefore begins after the previous one began, and the merge can run directly inside the callback. Both the intermediate vector and the sort become unnecessary.

The `std::max` in the merge has to stay. In "all-purpose" with the words "allpurpose" and "purp", the first start gives [0, 11) and the start after the hyphen gives [4, 8). Today both ranges are collected, sorted and merged into [0, 11). In the new code the second range arrives while [0, 11) is the last merged one, and the maximum keeps 11 as the end. The case from the existing comment does not move either: "oig" in "l'oignon" is still [2, 5).

`find_words` now takes `kPositions` as a template parameter and hands the token, the number of the start and the word index to its callback. Only `highlight_ranges` asks for positions, so the range is computed there, and the comment that explains `raw_end` moves with it. `texts_match` asks for none. Its callback must not touch `raw_start` or `raw_end`, which are not filled in that mode, and it leaves both the token and the start number unnamed.

In `texts_match`, one reported index stands for a whole chain, so the callback walks `shorter` and ticks off each word on the way. It can stop at the first word already seen. A word is only ever marked by a walk that goes on to its shorter words, so when a word is seen, all of its prefixes are seen too. `left` still drops once per word. The function also still stops between texts once `left` is zero, although the text being scanned at that moment is read to its end, as it is now.

Two odd inputs need care because both functions are public. `query_words` gives distinct words, but another caller could pass duplicates. Today each copy is ticked off on its own. `SortedWords` keeps one copy and `left` starts from the distinct count, so the answer is the same. An empty word is skipped today and never found, so `texts_match` returns false when one is in the list and `highlight_ranges` ignores it. I keep it as an entry, so it still counts in `left`, but the chain walk steps over it and it never becomes a link. Both results hold.

For `query_words` itself, a `std::set` beside the result answers whether a word is already there. Sorting the result and removing duplicates would lose the typed order, which the header promises. The set uses `std::less<>`, so a lookup takes the folded view without building a string for a repeated word. The price is a second copy of each distinct word, which is small for text that a person types or pastes.

`SortedWords` holds views into the caller's vector and is built once per call of `highlight_ranges` or `texts_match`. The vector outlives the call, so the views are safe. For very short queries this adds one small allocation and a sort of one or two entries per call, which I accept. I considered letting callers build the structure once and pass it in, but that would change the interface that the find controller and the tests use, and the signatures should stay as they are.

The existing rule tests already compare `query_words`, `texts_match` and `highlight_ranges` against expected values, and the index tests use `texts_match` as their reference. Tests worth adding are the "only" case, where the nearest sorted word does not match but a shorter one does, and a nested chain such as "on", "onion" and "onions" matched by a single word. I would also pin "all-purpose" with "allpurpose" and "purp", a list with a duplicate, and a list with an empty word. A long generated query checked against a plain loop over all the words would cover the search order, including words in Cyrillic.

@@ -1,13 +1,15 @@
 /*
  * Turns UTF-8 text into folded words and matches them. scan_tokens cuts the text and calls
  * fold_beyond_ascii for non-ASCII characters, which decodes one and looks up its kind and fold in
- * tables. query_words makes the list of distinct typed words; find_words tests that list against
- * each word start of a stored text. highlight_ranges and texts_match both rest on find_words, one
- * keeping the positions, the other only ticking words off.
+ * tables. query_words makes the list of distinct typed words. SortedWords puts such a list in
+ * order, and find_words looks up each word start of a stored text in it. highlight_ranges and
+ * texts_match both rest on find_words, one using the positions, the other only ticking words off.
  */
 #include "store/search/text_fold.h"
 
 #include <algorithm>
+#include <functional>
+#include <set>
 
 namespace savorin::search {
 namespace detail {
@@ -121,33 +123,87 @@
 
 std::vector<std::string> query_words(std::string_view typed) {
   std::vector<std::string> words;
+  // The same words in order: a long pasted text must not compare each word with all before it.
+  std::set<std::string, std::less<>> known;
   detail::Token t;
   detail::scan_tokens<false>(typed, t, [&](const detail::Token& tok) {
-    if (std::find(words.begin(), words.end(), tok.folded()) == words.end())
-      words.emplace_back(tok.folded());
+    const std::string_view folded = tok.folded();
+    const auto at = known.lower_bound(folded);
+    if (at != known.end() && *at == folded) return;
+    known.emplace_hint(at, folded);
+    words.emplace_back(folded);
   });
   return words;
 }
 
 namespace {
 
-// Calls found(word index, text range) for every place a word begins.
-template <typename Found>
-void find_words(std::string_view text, const std::vector<std::string>& words, Found&& found) {
+// The words to look for, sorted, each once, and each linked to the longest other word that is a
+// prefix of it. Whatever sorts between a word and a form beginning with that word begins with the
+// word too. So the words that begin a form are all found on one chain of links: the one from the
+// last word that does not sort after the form. With "on", "one" and "onion", the form "only" leads
+// to "onion", which does not begin it, and from there to "on", which does.
+class SortedWords {
+ public:
+  static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+  // Keeps views into `words`, which must outlive this object.
+  explicit SortedWords(const std::vector<std::string>& words) {
+    entries_.reserve(words.size());
+    for (const std::string& word : words) entries_.push_back({word, kNone});
+    std::sort(entries_.begin(), entries_.end(),
+              [](const Entry& a, const Entry& b) { return a.text < b.text; });
+    entries_.erase(std::unique(entries_.begin(), entries_.end(),
+                               [](const Entry& a, const Entry& b) { return a.text == b.text; }),
+                   entries_.end());
+    // The links of all earlier entries are set by the time entry i follows them.
+    for (std::size_t i = 1; i < entries_.size(); ++i)
+      entries_[i].shorter = first_prefix(i - 1, entries_[i].text);
+  }
+
+  std::size_t size() const { return entries_.size(); }
+  std::string_view text(std::size_t i) const { return entries_[i].text; }
+
+  // The longest other word that is a prefix of word i, or kNone.
+  std::size_t shorter(std::size_t i) const { return entries_[i].shorter; }
+
+  // The longest word that is a prefix of `form`, or kNone.
+  std::size_t longest(std::string_view form) const {
+    const auto after =
+        std::upper_bound(entries_.begin(), entries_.end(), form,
+                         [](std::string_view f, const Entry& e) { return f < e.text; });
+    if (after == entries_.begin()) return kNone;
+    return first_prefix(static_cast<std::size_t>(after - entries_.begin()) - 1, form);
+  }
+
+ private:
+  struct Entry {
+    std::string_view text;
+    std::size_t shorter;
+  };
+
+  // The first word on the chain from `i` that is a prefix of `form`. An empty word would be a
+  // prefix of every form; it is passed over, so it is never found.
+  std::size_t first_prefix(std::size_t i, std::string_view form) const {
+    while (i != kNone && (entries_[i].text.empty() || !form.starts_with(entries_[i].text)))
+      i = entries_[i].shorter;
+    return i;
+  }
+
+  std::vector<Entry> entries_;
+};
+
+// Calls found(token, s, w) for every word start tok.starts[s] at which a word begins, in text
+// order. `w` is the longest such word; the others are those that words.shorter leads to from it.
+// The token's raw positions are there only with kPositions.
+template <bool kPositions, typename Found>
+void find_words(std::string_view text, const SortedWords& words, Found&& found) {
   detail::Token t;
-  detail::scan_tokens<true>(text, t, [&](const detail::Token& tok) {
+  detail::scan_tokens<kPositions>(text, t, [&](const detail::Token& tok) {
     const std::string_view folded = tok.folded();
     for (std::size_t s = 0; s < tok.starts.size(); ++s) {
-      const std::string_view form = folded.substr(tok.starts[s]);
-      for (std::size_t w = 0; w < words.size(); ++w) {
-        const std::string& word = words[w];
-        // An empty word would be a prefix of every form, and its size - 1 below would wrap around.
-        if (word.empty() || !form.starts_with(word)) continue;
-        // raw_end has one entry per folded byte, so the last matched byte gives the end. "oig" in
-        // "l'oignon" (folded "loignon") matches at starts[1] = 1; raw_start[1] is 2 and raw_end[1
-        // + 3 - 1] is 5, giving [2, 5).
-        found(w, TextRange{tok.raw_start[s], tok.raw_end[tok.starts[s] + word.size() - 1]});
-      }
+      const std::size_t w = words.longest(folded.substr(tok.starts[s]));
+      if (w != SortedWords::kNone) found(tok, s, w);
     }
   });
 }
@@ -156,12 +212,15 @@
 
 std::vector<TextRange> highlight_ranges(std::string_view text,
                                         const std::vector<std::string>& words) {
-  std::vector<TextRange> ranges;
-  find_words(text, words, [&](std::size_t, TextRange r) { ranges.push_back(r); });
-  std::sort(ranges.begin(), ranges.end(),
-            [](const TextRange& a, const TextRange& b) { return a.begin < b.begin; });
+  const SortedWords sorted(words);
   std::vector<TextRange> merged;
-  for (const TextRange& r : ranges) {
+  // Word starts come in text order, so the ranges need no sorting. The longest word at a start
+  // covers what the shorter ones there would.
+  find_words<true>(text, sorted, [&](const detail::Token& tok, std::size_t s, std::size_t w) {
+    // raw_end has one entry per folded byte, so the last matched byte gives the end. "oig" in
+    // "l'oignon" (folded "loignon") matches at starts[1] = 1; raw_start[1] is 2 and raw_end[1 + 3
+    // - 1] is 5, giving [2, 5).
+    const TextRange r{tok.raw_start[s], tok.raw_end[tok.starts[s] + sorted.text(w).size() - 1]};
     // Ends are exclusive, so [2, 5) and [5, 7) touch and become [2, 7). The max keeps a longer
     // range from being cut by a shorter one inside it.
     if (!merged.empty() && r.begin <= merged.back().end) {
@@ -169,19 +228,21 @@
     } else {
       merged.push_back(r);
     }
-  }
+  });
   return merged;
 }
 
 bool texts_match(const std::vector<std::string_view>& texts,
                  const std::vector<std::string>& words) {
-  std::vector<bool> seen(words.size(), false);
-  std::size_t left = words.size();
+  const SortedWords sorted(words);
+  std::vector<bool> seen(sorted.size(), false);
+  std::size_t left = sorted.size();
   for (std::string_view text : texts) {
     if (left == 0) break;
-    find_words(text, words, [&](std::size_t w, TextRange) {
-      // A word may be found many times but must lower `left` once only.
-      if (!seen[w]) {
+    find_words<false>(text, sorted, [&](const detail::Token&, std::size_t, std::size_t w) {
+      // A word may be found many times but must lower `left` once only. Its shorter words are
+      // found with it, so behind a word seen before there is none left to tick off.
+      for (; w != SortedWords::kNone && !seen[w]; w = sorted.shorter(w)) {
         seen[w] = true;
         --left;
       }
